In LeavingTypedValuesAsksWhetherToApplyThem, the failure trace labels a round only with the way of leaving and the load expected afterwards. That load is "65" for both No and Cancel, so a failure does not say which answer broke. Whether an answer should let the user leave is also worked out twice in the loop. Make each round identifiable and state each answer's expected outcome once, keeping every check.

The inner loop runs over pairs of a MessageAnswer and the load that Range should hold afterwards. SCOPED_TRACE joins way.name with that load. Yes expects "99", but No and Cancel both expect "65", so their labels are identical. If the selection check or the way.left() check fails, the trace alone does not tell me whether the user declined to apply the value or backed out of leaving.

The pair also omits the second thing that separates the answers, namely whether the user gets away from the node. The body therefore derives it from the enum in two places. Before way.leave() it compares answer with Cancel to decide whether the offer to save needs a scripted reply. After the checks on the message and the load it makes the opposite comparison into cancelled, and then negates that for way.left(). These are one fact, and a reader has to match the two comparisons to see it.

I replace the pair with a small local struct that holds a name, the answer, the expected load and whether the answer leaves. The table then states the full expectation for each button, and the body only reads it. Moving the cancelled variable to the top of the loop would remove the second comparison, but the labels would stay ambiguous and the expectation would stay outside the table. Putting the extra scripted Cancel into the Exit entry's own function is worse: when the first answer is already Cancel, no offer to save follows, and the unused reply would stay queued because messages.Clear() empties only the recorded messages. The last condition, which undoes the applied load, keeps comparing with Yes, because No also leaves but stores nothing.

Take Exit answered with No. Today the trace reads "Exit 65", a second Cancel is queued for the offer to save, the load must be "65" and way.left() must be true. With the struct the trace reads "Exit, No", leaves is true, so the same second Cancel is queued and the same values are expected. Now take Exit answered with Cancel. Today the trace is again "Exit 65", nothing more is queued, way.left() must be false and the selected item must still be Range. Afterwards the trace reads "Exit, Cancel", and leaves is false, which leads to the same script and the same checks.

The order of the answers stays Yes, No, Cancel, and the undo after Yes still takes the stored "99" back before the next round. The test already pins the question text, the stored load, whether the user left and the selection after Cancel, so it needs no further check. The trace text is what someone reading a failure notices. Nothing outside this test function depends on the pair, since the table is local to it.

@@ -216,32 +216,36 @@
        [&] { return tabs->currentIndex() == kMaterialListPage; }},
       {"Exit", [&] { Window().close(); }, offered, true},
   };
-  const std::pair<cv::MessageAnswer, const char*> answers[] = {{cv::MessageAnswer::Yes, "99"},
-                                                               {cv::MessageAnswer::No, "65"},
-                                                               {cv::MessageAnswer::Cancel, "65"}};
+  struct Reply {
+    const char* name;
+    cv::MessageAnswer answer;
+    const char* stored;  // the load Range holds afterwards
+    bool leaves;         // the user gets away from the node
+  };
+  const Reply replies[] = {{"Yes", cv::MessageAnswer::Yes, "99", true},
+                           {"No", cv::MessageAnswer::No, "65", true},
+                           {"Cancel", cv::MessageAnswer::Cancel, "65", false}};
   Add(Item("Tee"));  // unsaved: the offer to save comes and keeps the project
   for (const Way& way : ways) {
-    for (const auto& [answer, stored] : answers) {
-      SCOPED_TRACE(std::string(way.name) + " " + stored);
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(std::string(way.name) + ", " + reply.name);
       tabs->setCurrentIndex(kAppliancePage);
       Click(Item("Range"));
       Find<QLineEdit>("txtLoad")->selectAll();
       QTest::keyClicks(Find<QLineEdit>("txtLoad"), "99");
       messages.Clear();
-      messages.Answer(answer);
+      messages.Answer(reply.answer);
       // Cancel in the offer to save keeps the project.
-      if (way.offersToSave && answer != cv::MessageAnswer::Cancel)
-        messages.Answer(cv::MessageAnswer::Cancel);
+      if (way.offersToSave && reply.leaves) messages.Answer(cv::MessageAnswer::Cancel);
       way.leave();
       ASSERT_FALSE(messages.Shown().empty());
       EXPECT_EQ(messages.Shown().front().text, "Apply the changes to 'Range'?");
-      EXPECT_EQ(Field(Item("Range"), "load"), stored);
-      const bool cancelled = answer == cv::MessageAnswer::Cancel;
-      EXPECT_EQ(way.left(), !cancelled);
-      if (cancelled) {
+      EXPECT_EQ(Field(Item("Range"), "load"), reply.stored);
+      EXPECT_EQ(way.left(), reply.leaves);
+      if (!reply.leaves) {
         EXPECT_EQ(Window().Network().SelectedItem(), Item("Range"));
       }
-      if (answer == cv::MessageAnswer::Yes) Window().Editor().UndoStack()->undo();
+      if (reply.answer == cv::MessageAnswer::Yes) Window().Editor().UndoStack()->undo();
     }
   }
 }
